When the connection drops in the middle of a pack download, the whole transfer fails and everything received so far is thrown away, so a large pack on a poor line may never arrive.

A download interrupted this way should reconnect after a short pause and fetch just the missing rest, provided the server stated the file's length and identifies its version. Retries must be limited in number, the player should be told about each one, and cl_downloadCount should not fall back. Parts of two different versions must not be joined. Stalled, refused and oversized downloads should still end as they do now.

DL_DownloadLoop treats every result other than CURLE_OK the same way. It copies msg->data.result, calls EndTransfer with brtrue, and EndTransfer closes dl_file and removes dl_localName. That is right for a refusal or a local write error, but it is wasteful when the connection simply went away while the received bytes were good.

Take a 40,000,000 byte pack whose connection closes after 30,000,000 bytes. libcurl reports CURLE_PARTIAL_FILE, the present lines remove the file, and the next attempt has to start from byte 0. If the line drops about once per 30 MB, that pack never completes.

Most of what a resume needs is already there. dl_written counts the bytes in dl_file, the file is still open and positioned behind them when the result arrives, and the easy handle keeps its options. HTTP range requests supply the rest, and libcurl offers them through CURLOPT_RESUME_FROM_LARGE. So I keep the handle and the file, take the handle out of the multi handle, set the offset and add it again. Setting up a second easy handle would mean repeating all the options for no gain.

The place to decide is right after the result is copied and before EndTransfer runs, because EndTransfer destroys both the handle and the file. If the loss can be repaired, DL_DownloadLoop answers DL_CONTINUE, which the client already handles as a transfer still running, so the interface stays as it is.

Not every failure qualifies. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors mean that the connection broke. CURLE_OPERATION_TIMEDOUT stays out on purpose: the low speed limit reports a stall that way, and a stalled transfer is meant to end. An HTTP refusal, a write error and an oversized file also fall through to the existing failure path.

Once a transfer is already being resumed, a failed reconnect deserves another try too, since a network that just went down may need a few seconds to come back. So CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_SEND_ERROR and CURLE_GOT_NOTHING count as lost only when dl_resumeFrom is above 0. On the first request they still mean a wrong address or a dead server, and the download fails at once as it does today.

The real danger is joining two different files. If the pack is replaced on the server between the requests, the old first part and the new rest would make a broken pack. HTTP has If-Range for this: the server sends the range only when the file still matches the given ETag or date, and otherwise sends the whole file with status 200. libcurl then answers CURLE_RANGE_ERROR, because it asked for a range and got none, and the download fails with its file removed.

The If-Range value comes from the first answer, through curl_easy_header. A strong ETag is used when there is one. A weak ETag, which starts with W/, does not promise identical bytes, so it rules out resuming. Only when there is no ETag does Last-Modified serve. A server that sends neither gives me no way to recognise the file, so in that case the transfer fails exactly as before.

The first answer must also have status 200 and a known length, which I keep in dl_expected. This matters at the end as well, because libcurl can answer CURLE_OK to a resumed request without having delivered anything, for example on status 416. After a resume I therefore accept CURLE_OK only if dl_written equals dl_expected, and turn it into CURLE_PARTIAL_FILE otherwise. A transfer that was never resumed skips this check, so its outcome does not change.

Progress needs care. For a resumed request libcurl counts dlnow from the start of that request, so passing it on unchanged would make cl_downloadCount fall from 30,000,000 to 0, and OverLimit(dlnow) would judge only the last piece. XferInfo is the right place to add dl_resumeFrom, because DL_cb_Progress is exposed to the tests and its meaning should stay put. In the example, the first callback after reconnecting publishes 30,000,000.

Reconnecting in the same frame is likely to meet the same broken network. I wait 1 second before the first retry and one second more before each further one, and I allow 5 in all, which makes 15 seconds of waiting at most. The wait must not block the client frame, so DL_DownloadLoop returns DL_CONTINUE until Sys_Milliseconds shows that the time has passed. Comparing a difference with the wait is safer than storing a deadline if the clock value is large.

Cleanup has one addition. The header list given to CURLOPT_HTTPHEADER has to outlive the requests that use it, so EndTransfer frees it after curl_easy_cleanup and also clears the waiting state. DL_Shutdown during a pause should work through the same path, because dl_request and dl_file are still set then. DL_BeginDownload resets the counters, so a new download gets its full number of retries.

For the 40,000,000 byte pack with a strong ETag, the new lines print that the download was interrupted at 30000000 of 40000000 bytes, wait 1 second, and request the bytes from offset 30,000,000. The remaining 10,000,000 are written behind the others, dl_written equals dl_expected, and DL_DownloadLoop answers DL_DONE. With no ETag and no Last-Modified, the same drop still gives DL_FAILED and no file.

A test should use a server that cuts the first answer short and honours Range, then compare the finished file byte for byte and check that cl_downloadCount never decreases. Further cases are a changed ETag on the second request, a 416 answer, a server without an ETag or date, and one that cuts every answer, which must fail after the fifth retry with the local file gone. A shutdown during the pause should also leave no file behind.

@@ -2,8 +2,11 @@
 // Owns the multi handle, the one easy handle of the running transfer and
 // its open file. The URL comes from a game server, so a transfer is limited
 // to http and https (redirects included), ends when it stalls and when it
-// grows past the size the server announced in cl_downloadSize. Main thread
-// only: libcurl runs its steps and callbacks inside DL_DownloadLoop.
+// grows past the size the server announced in cl_downloadSize. When the
+// connection is lost in the middle of a file, the missing rest is asked for
+// a few times, as long as the server can tell that the file is still the
+// same one. Main thread only: libcurl runs its steps and callbacks inside
+// DL_DownloadLoop.
 #include "brcommon.h"
 #include "dl.h"
 
@@ -19,6 +22,9 @@
 #define DL_PROTOCOLS "http,https"
 #define DL_LOW_SPEED_BYTES 1024       // below this many bytes per second counts as stalled
 #define DL_CONNECT_SECONDS_MAX 15
+#define DL_MAX_RESUMES 5              // further requests for the rest of one file
+#define DL_RESUME_WAIT_MSEC 1000      // before the first of them; each later one waits this much longer
+#define DL_MAX_IF_RANGE 512           // the If-Range header line, terminator included
 
 static_assert(std::is_same<curl_off_t, int64_t>::value, "curl_off_t is the 64-bit integer of dl.h");
 
@@ -30,10 +36,18 @@
 static FILE *dl_file;
 static char dl_localName[MAX_OSPATH];
 static char dl_error[CURL_ERROR_SIZE];
-static int64_t dl_written;   // bytes written to dl_file
+static int64_t dl_written;   // bytes written to dl_file, over all requests
 static int64_t dl_limit;     // the announced size, 0 when unknown
 static brboolean dl_tooLarge;
 static int dl_stallSeconds = DL_DEFAULT_STALL_SECONDS;
+
+// Resuming after a lost connection.
+static int64_t dl_resumeFrom;                // where the current request began in the file, 0 for the first
+static int64_t dl_expected;                  // the whole file's length, noted at the first loss
+static int dl_resumes;                       // requests for the rest so far
+static brboolean dl_waiting;                 // pausing before the next of them
+static int dl_lostTime;                      // clock value when the pause began
+static struct curl_slist *dl_resumeHeaders;  // the If-Range line, null until the first loss
 
 // ---- callbacks
 
@@ -62,8 +76,11 @@
   return OverLimit(dlnow) ? 1 : 0;
 }
 
+// libcurl counts from the start of the request; the progress published is
+// that of the whole file, so a resumed request adds what came before it.
 static int XferInfo(void *clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  return DL_cb_Progress(clientp, dltotal, dlnow, ultotal, ulnow);
+  if (dltotal > 0) dltotal += dl_resumeFrom;
+  return DL_cb_Progress(clientp, dltotal, dl_resumeFrom + dlnow, ultotal, ulnow);
 }
 
 // Only the text parts of the exchange: the body may be anything.
@@ -89,6 +106,9 @@
     curl_easy_cleanup(dl_request);
     dl_request = nullptr;
   }
+  curl_slist_free_all(dl_resumeHeaders);  // after the handle that used it
+  dl_resumeHeaders = nullptr;
+  dl_waiting = brfalse;
   if (dl_file) {
     fclose(dl_file);
     dl_file = nullptr;
@@ -96,6 +116,85 @@
   }
   dl_localName[0] = 0;
   Cvar_Set("ui_dl_running", "0");
+}
+
+// ---- resuming
+
+// Whether the connection went away, as opposed to a refusal, a local error
+// or a stall (a time-out always ends the transfer). Failing to connect
+// counts only while resuming: the server has been there before.
+static brboolean ConnectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return brtrue;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return dl_resumeFrom > 0 ? brtrue : brfalse;
+    default:
+      return brfalse;
+  }
+}
+
+// Builds the header line that makes the server send the rest only of the
+// very file the first answer came from. brfalse when that answer had nothing
+// to recognise the file by; a weak ETag does not promise the same bytes.
+static brboolean IfRangeLine(char *line, int size) {
+  struct curl_header *header = nullptr;
+  if (curl_easy_header(dl_request, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    if (strncmp(header->value, "W/", 2) == 0) return brfalse;
+  } else if (curl_easy_header(dl_request, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return brfalse;
+  }
+  if (!header->value[0]) return brfalse;
+  int length = snprintf(line, size, "If-Range: %s", header->value);
+  return (length > 0 && length < size) ? brtrue : brfalse;
+}
+
+// At the first loss: notes the length and the identity of the file from the
+// first answer. brfalse when the transfer cannot be resumed.
+static brboolean RememberFile(void) {
+  long code = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(dl_request, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(dl_request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != 200 || length <= 0) return brfalse;
+  char line[DL_MAX_IF_RANGE];
+  if (!IfRangeLine(line, sizeof(line))) return brfalse;
+  dl_resumeHeaders = curl_slist_append(nullptr, line);
+  if (!dl_resumeHeaders) return brfalse;
+  dl_expected = length;
+  return brtrue;
+}
+
+// After a request ended with `result`: begins the pause before the next one
+// when the rest of the file can still be fetched, else answers brfalse.
+static brboolean ScheduleResume(CURLcode result) {
+  if (!ConnectionLost(result) || dl_written <= 0 || dl_resumes >= DL_MAX_RESUMES) return brfalse;
+  if (!dl_resumeHeaders && !RememberFile()) return brfalse;
+  if (dl_written >= dl_expected) return brfalse;
+  dl_resumes++;
+  dl_waiting = brtrue;
+  dl_lostTime = Sys_Milliseconds();
+  Com_Printf("Download interrupted at %lld of %lld bytes, resuming (try %d of %d)\n", (long long)dl_written,
+             (long long)dl_expected, dl_resumes, DL_MAX_RESUMES);
+  return brtrue;
+}
+
+// Asks for the rest of the file with the same handle; dl_file is still open
+// and positioned behind the bytes it holds.
+static brboolean SendResume(void) {
+  dl_waiting = brfalse;
+  dl_resumeFrom = dl_written;
+  dl_error[0] = 0;
+  curl_multi_remove_handle(dl_multi, dl_request);
+  if (curl_easy_setopt(dl_request, CURLOPT_HTTPHEADER, dl_resumeHeaders) != CURLE_OK) return brfalse;
+  if (curl_easy_setopt(dl_request, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)dl_resumeFrom) != CURLE_OK) return brfalse;
+  return curl_multi_add_handle(dl_multi, dl_request) == CURLM_OK ? brtrue : brfalse;
 }
 
 // ---- interface
@@ -146,6 +245,10 @@
   dl_written = 0;
   dl_limit = Cvar_VariableIntegerValue("cl_downloadSize");
   dl_tooLarge = brfalse;
+  dl_resumeFrom = 0;
+  dl_expected = 0;
+  dl_resumes = 0;
+  dl_waiting = brfalse;
   dl_error[0] = 0;
   long connectSeconds = dl_stallSeconds < DL_CONNECT_SECONDS_MAX ? dl_stallSeconds : DL_CONNECT_SECONDS_MAX;
 
@@ -200,6 +303,14 @@
     Com_DPrintf("DL_DownloadLoop: unexpected call with dl_request == NULL\n");
     return DL_DONE;
   }
+  if (dl_waiting) {
+    if (Sys_Milliseconds() - dl_lostTime < dl_resumes * DL_RESUME_WAIT_MSEC) return DL_CONTINUE;
+    if (!SendResume()) {
+      EndTransfer(brtrue);
+      Com_Printf("ERROR: DL_DownloadLoop could not resume the transfer\n");
+      return DL_FAILED;
+    }
+  }
   int running = 0;
   CURLMcode mc = curl_multi_perform(dl_multi, &running);
   if (mc == CURLM_CALL_MULTI_PERFORM && running) return DL_CONTINUE;
@@ -211,6 +322,9 @@
   if (!msg || msg->msg != CURLMSG_DONE) return DL_CONTINUE;
 
   CURLcode result = msg->data.result;
+  if (ScheduleResume(result)) return DL_CONTINUE;
+  // libcurl can call a resumed request fine although no rest came (status 416).
+  if (result == CURLE_OK && dl_resumeFrom > 0 && dl_written != dl_expected) result = CURLE_PARTIAL_FILE;
   brboolean tooLarge = dl_tooLarge;
   EndTransfer(result != CURLE_OK ? brtrue : brfalse);
   if (result == CURLE_OK) return DL_DONE;
